The conversion tests check hand-picked values, so a mistake that falls between two chosen rows, such as one exponent, one odd character or one month, goes unnoticed. Extend them with systematic checks against independently derived answers:
- the form of written floats across the decimal exponents of normal doubles
- exact reading and stable round trips for a large repeatable sample of doubles
- which single characters the float and 32-bit integer readers accept
- integer texts around powers of two in both widths
- the first and last day of each month from year 1 to 9999

Keep the existing checks, and keep results identical on every run.

The tests for these conversions are built from tables and short lists of chosen values. That style is good for naming special cases, because each row says what it is about. Its weakness is that a conversion is a rule over a huge range, and a table only samples the rule where somebody thought to look. The round-trip test shows this well: it loops over `Values`, a short list ending in 0.000015 and 9.999999999999999E-6, and says nothing about any other double.

The conversions promise more than that. Their contract states that the written text of any finite value reads back to the same text, that a hexadecimal text is a bit pattern of the result's width, and that only ASCII digits and the plain space have their usual meaning. Statements of that shape suit sweeps, provided the expected answer comes from somewhere other than the code under test.

So the main design question is the source of the expected answers. Longer tables would need more values checked by hand and would still leave gaps. Calling the function under test to produce its own expectation proves nothing. I derive each expectation from a simple property or from the standard library, and I leave the tables in place because their named rows remain the best diagnosis when something breaks.

For the form of written floats, the useful fact is that fifteen significant decimal digits survive a trip through a normal double. I can therefore build a text such as 1.23456789012345E14, read it, write it and know the answer from the digits and the exponent alone. At exponent 14 the expectation is "123456789012345", at exponent 15 it is "1.23456789012345E15", at -5 it is "0.0000123456789012345" and at -6 it is scientific again. The sweep runs from -307 to 308 and repeats each value with a minus sign.

Those bounds matter. Below about 2.2E-308 a double is subnormal and carries fewer digits, so the fifteen-digit guarantee fails there and the expectation would be wrong even for a correct conversion. With the mantissa 1.23456789012345, exponent -307 is still normal, and exponent 308 is still below the largest double. Subnormals are left to the tables and to the sampled values.

For exact reading I use the opposite property: seventeen significant digits identify one double. Printing a value with "%.16e" gives one digit before the point and sixteen after it, and reading that text has to return the same bits. Comparing bit patterns rather than doubles keeps the sign of zero in the check. The exponent that `snprintf` writes, such as "e+05", has an explicit sign and, when it has only one significant digit, a leading zero, both of which the reader's grammar allows.

The sample comes from `std::mt19937_64` with a fixed seed, reinterpreted as doubles, with infinities and not-a-number skipped. Drawing bit patterns spreads the values over the exponents, whereas a uniform real distribution would put nearly all of them near the top of its range. The output of this engine is fixed by the standard, so the 20000 values are the same on each run and a failure can be repeated.

The existing round-trip loop can take the same sample without changing what it asserts. Its relative tolerance of 1e-14 still holds: rounding to fifteen digits moves a value by at most 5e-15 of its size, and reading back adds at most half a step of the double format. For tiny subnormals that step is relatively large, but there the fifteen-digit text lies so close to the value that it reads back exactly. The chosen values stay in the loop after the sampled ones.

For the grammars, one code unit at a time is small enough to cover completely. There are 65536 of them, and I try each at the start, in the middle and at the end of a short number. For floats, "1" followed by C and "2" must be accepted when C is a digit, a point or either letter e, and refused otherwise. So "1e2" passes, while "1,2" and a text with a full-width digit in the middle do not. For integers the middle position starts from "0", so that x and X lead to the hexadecimal prefix.

That loop includes the NUL character and lone surrogates. Both are legitimate contents of a `String`, which carries its own length, and both must make the text invalid. I pass the strings with explicit elements so that a NUL is not mistaken for the end of a literal. The integer sweep also reads "$" followed by each code unit and compares the digit's value, with 42 expected to remain after a refusal.

Integer mistakes cluster around widths, so I use each power of two from bit 0 to bit 63, its two neighbours, and the negatives of all three. The pattern 80000000 shows why both widths belong in one test. As a 64-bit value it is 2147483648 in either notation. As a 32-bit value the decimal text must be refused with the result left at 42, while the hexadecimal text gives the minimum Integer.

Negation of hexadecimal texts needs care in the test itself. Negating the smallest signed value is undefined in C++, so the expected values are computed by unsigned subtraction from zero and then converted, which is well defined in C++20. `IntToStr` is compared with `std::to_string` over the same patterns. That supplements the existing loop, which checks `StrToInt64(IntToStr(V))` and could in principle miss two errors that cancel each other.

For dates I walk the calendar month by month from day -693593, with a plain leap-year rule written in the test. The first and last day of each month are checked, which is where month lengths and century rules show up: 1900 gets 28 days in February and 2000 gets 29. After December 9999 the running count must be 2958466, one past the last valid day, which confirms that the walk itself did not drift. Checking each single day would cost far more for little extra, since an error inside a month would nearly always shift one of its ends.

The large loops over characters, seventeen-digit texts and months use `ASSERT_EQ` or `ASSERT_TRUE`, so a broken conversion stops at its first bad input instead of printing thousands of lines. The exponent and integer loops are short and keep `EXPECT_EQ` under a trace, because seeing which exponents or patterns fail together helps to find the cause. The opening comment should also mention the sweeps, since it currently describes tables, grammars, messages and round trips.

@@ -1,5 +1,6 @@
 // Number and date conversions against tables checked with Free Pascal's runtime and Python's
-// date arithmetic, the accepted grammars, error messages and text round trips.
+// date arithmetic, the accepted grammars, error messages and text round trips. Sweeps over decimal
+// exponents, bit patterns, characters and months cover the ground between the table rows.
 #include "vyn/platform/convert.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vyn/platform/exceptions.h"
 #include "vyn/platform/strings.h"
@@ -19,6 +24,44 @@
 // Both sides of each check are turned to UTF-8, so a failed expectation prints as narrow text.
 std::string U8(const String& S) {
   return StringToUtf8(S);
+}
+
+// Finite doubles drawn from random bit patterns, so that huge, tiny and ordinary magnitudes turn up
+// with both signs. The seed is fixed: every run sees the same values.
+std::vector<Double> SampleDoubles() {
+  constexpr std::size_t Count = 20000;
+  std::mt19937_64 Bits(1899);
+  std::vector<Double> Values;
+  while (Values.size() < Count) {
+    const Double V = std::bit_cast<Double>(Bits());
+    if (std::isfinite(V)) Values.push_back(V);
+  }
+  return Values;
+}
+
+// The 64-bit patterns at which a range check or a digit count can go wrong: each power of two, its
+// two neighbours and the negatives of all three.
+std::vector<UInt64> EdgePatterns() {
+  std::vector<UInt64> Patterns;
+  for (int Bit = 0; Bit < 64; ++Bit) {
+    const UInt64 Power = UInt64{1} << Bit;
+    for (UInt64 P : {Power - 1, Power, Power + 1}) {
+      Patterns.push_back(P);
+      Patterns.push_back(UInt64{0} - P);
+    }
+  }
+  return Patterns;
+}
+
+// The hexadecimal digits of a pattern, without a prefix.
+String HexDigits(UInt64 Pattern) {
+  char Buffer[17];
+  std::snprintf(Buffer, sizeof Buffer, "%llX", static_cast<unsigned long long>(Pattern));
+  return Utf8ToString(Buffer);
+}
+
+bool IsOneOf(char16_t C, std::u16string_view Allowed) {
+  return Allowed.find(C) != std::u16string_view::npos;
 }
 
 // Expected texts of the general form were checked against the classic runtime (Free Pascal's
@@ -74,6 +117,37 @@
     SCOPED_TRACE(R.Name);
     // Both sides go through U8, so the comparison is between narrow strings.
     EXPECT_EQ(U8(FloatToStr(R.Value)), U8(R.Expected));
+  }
+}
+
+// Fifteen digits survive the way through a normal double, so the text to expect follows from the
+// digits and the exponent alone.
+TEST(FloatToStr, EachDecimalExponentPicksItsForm) {
+  const String Digits = u"123456789012345";
+  for (int Exponent = -307; Exponent <= 308; ++Exponent) {
+    const String Scientific = u"1.23456789012345E" + IntToStr(Exponent);
+    String Expected = Scientific;
+    if (Exponent >= -5 && Exponent < 0) {
+      Expected = u"0." + String(static_cast<std::size_t>(-Exponent - 1), u'0') + Digits;
+    } else if (Exponent >= 0 && Exponent <= 14) {
+      Expected = Digits;
+      // At exponent 14 all the digits stand before the point, which is then left out.
+      if (Exponent < 14) Expected.insert(static_cast<std::size_t>(Exponent) + 1, u".");
+    }
+    SCOPED_TRACE(Exponent);
+    EXPECT_EQ(U8(FloatToStr(StrToFloat(Scientific))), U8(Expected));
+    EXPECT_EQ(U8(FloatToStr(StrToFloat(u"-" + Scientific))), U8(u"-" + Expected));
+  }
+}
+
+// Seventeen significant digits name one double, so reading them must give back its exact bits.
+TEST(StrToFloat, SeventeenDigitsGiveTheExactDouble) {
+  for (Double V : SampleDoubles()) {
+    char Buffer[40];
+    std::snprintf(Buffer, sizeof Buffer, "%.16e", V);
+    Double Back = 42;
+    ASSERT_TRUE(TryStrToFloat(Utf8ToString(Buffer), Back)) << Buffer;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(Back), std::bit_cast<std::uint64_t>(V)) << Buffer;
   }
 }
 
@@ -191,6 +265,18 @@
   }
 }
 
+// Tries every UTF-16 code unit at the start, in the middle and at the end of a number. The literals
+// list the characters that the grammar allows in that place.
+TEST(StrToFloat, EachCharacterIsAcceptedOnlyInItsPlace) {
+  for (unsigned Code = 0; Code <= 0xFFFF; ++Code) {
+    const auto C = static_cast<char16_t>(Code);
+    Double V = 42;
+    ASSERT_EQ(TryStrToFloat(String{C, u'1'}, V), IsOneOf(C, u"0123456789 +-.")) << Code;
+    ASSERT_EQ(TryStrToFloat(String{u'1', C, u'2'}, V), IsOneOf(C, u"0123456789.eE")) << Code;
+    ASSERT_EQ(TryStrToFloat(String{u'1', C}, V), IsOneOf(C, u"0123456789 .")) << Code;
+  }
+}
+
 TEST(StrToFloat, ErrorMessageQuotesTheText) {
   try {
     StrToFloat(u"3,25");
@@ -218,7 +304,10 @@
                            std::numeric_limits<Double>::min(),
                            0.000015,
                            9.999999999999999E-6};
-  for (Double V : Values) {
+  // The sampled values carry the same checks over the whole range of a double.
+  std::vector<Double> All = SampleDoubles();
+  All.insert(All.end(), std::begin(Values), std::end(Values));
+  for (Double V : All) {
     SCOPED_TRACE(V);
     // Only 15 digits are written, so the value read back may differ from V. The test asks for the
     // same text on the second write, and for an error within a relative 1e-14.
@@ -317,6 +406,23 @@
   }
 }
 
+// The integer counterpart of the character sweep for StrToFloat. The middle place follows a "0", so
+// that "x" and "X" complete a hexadecimal prefix there.
+TEST(StrToInt, EachCharacterIsAcceptedOnlyInItsPlace) {
+  for (unsigned Code = 0; Code <= 0xFFFF; ++Code) {
+    const auto C = static_cast<char16_t>(Code);
+    Integer V = 42;
+    ASSERT_EQ(TryStrToInt(String{C, u'1'}, V), IsOneOf(C, u"0123456789 +-$")) << Code;
+    ASSERT_EQ(TryStrToInt(String{u'0', C, u'1'}, V), IsOneOf(C, u"0123456789xX")) << Code;
+    ASSERT_EQ(TryStrToInt(String{u'1', C}, V), IsOneOf(C, u"0123456789")) << Code;
+
+    const int Digit = HexDigitValue(C);
+    V = 42;
+    ASSERT_EQ(TryStrToInt(String{u'$', C}, V), Digit >= 0) << Code;
+    ASSERT_EQ(V, Digit >= 0 ? Digit : 42) << Code;
+  }
+}
+
 TEST(StrToInt64, UsesThe64BitRange) {
   constexpr Int64 Min = std::numeric_limits<Int64>::min();
   constexpr Int64 Max = std::numeric_limits<Int64>::max();
@@ -355,6 +461,31 @@
   }
 }
 
+// Expected negatives are computed on unsigned values, where the wrap-around is well defined.
+TEST(StrToInt, EdgePatternsReadInBothWidths) {
+  for (UInt64 P : EdgePatterns()) {
+    const auto Wide = static_cast<Int64>(P);
+    const String Decimal = Utf8ToString(std::to_string(Wide));
+    const String Hex = HexDigits(P);
+    SCOPED_TRACE(U8(Decimal));
+    EXPECT_EQ(StrToInt64(Decimal), Wide);
+    EXPECT_EQ(StrToInt64(u"0x" + Hex), Wide);
+    EXPECT_EQ(StrToInt64(u"-$" + Hex), static_cast<Int64>(UInt64{0} - P));
+
+    // A decimal text must lie in the signed range, a hexadecimal one must fit in 32 bits.
+    const bool DecimalFits = Wide >= std::numeric_limits<Integer>::min() &&
+                             Wide <= std::numeric_limits<Integer>::max();
+    Integer V = 42;
+    EXPECT_EQ(TryStrToInt(Decimal, V), DecimalFits);
+    EXPECT_EQ(V, DecimalFits ? static_cast<Integer>(Wide) : 42);
+
+    const bool HexFits = P <= std::numeric_limits<Cardinal>::max();
+    V = 42;
+    EXPECT_EQ(TryStrToInt(u"$" + Hex, V), HexFits);
+    EXPECT_EQ(V, HexFits ? static_cast<Integer>(static_cast<Cardinal>(P)) : 42);
+  }
+}
+
 TEST(StrToInt, ErrorMessagesQuoteTheText) {
   try {
     StrToInt(u"12x");
@@ -381,6 +512,11 @@
   // cannot simply be negated.
   for (Int64 V : {Int64{0}, Int64{-5}, Int64{1} << 40, std::numeric_limits<Int64>::min()}) {
     EXPECT_EQ(StrToInt64(IntToStr(V)), V);
+  }
+  // The standard library's text is the independent answer for the edge patterns.
+  for (UInt64 P : EdgePatterns()) {
+    const auto V = static_cast<Int64>(P);
+    EXPECT_EQ(U8(IntToStr(V)), std::to_string(V));
   }
 }
 
@@ -420,6 +556,27 @@
   }
 }
 
+// Walks the Gregorian calendar month by month, counting days with its own leap-year rule.
+TEST(DateTimeToStr, EachMonthStartsAndEndsOnItsDay) {
+  constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int Day = -693593;
+  for (int Year = 1; Year <= 9999; ++Year) {
+    const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    for (int Month = 1; Month <= 12; ++Month) {
+      const int Days = MonthDays[Month - 1] + (Month == 2 && Leap ? 1 : 0);
+      char First[40];
+      char Last[40];
+      std::snprintf(First, sizeof First, "%04d-%02d-01", Year, Month);
+      std::snprintf(Last, sizeof Last, "%04d-%02d-%02d", Year, Month, Days);
+      ASSERT_EQ(U8(DateTimeToStr(Day)), First);
+      ASSERT_EQ(U8(DateTimeToStr(Day + Days - 1)), Last);
+      Day += Days;
+    }
+  }
+  // The walk ends one day past 9999-12-31.
+  EXPECT_EQ(Day, 2958466);
+}
+
 TEST(DateTimeToStr, RejectsValuesOutsideTheCalendar) {
   // The calendar runs from -693593 (0001-01-01) through day 2958465 (9999-12-31).
   // 2958465.9999999999 rounds to the millisecond onto day 2958466 and is refused; so are values
